The layout check opens the spell practice screen on the tallest and on the longest comment of a language, taken over the whole comment table. Some comments depend on the selected character: the cards keyed by a spell body, and the cards keyed by the odd or even character group. Those are walked only if one happens to win. Please add cases that always open a body comment, an odd group comment and an even group comment. Every comment case should also fail when the screen opens without the comment it chose, because a placeholder would otherwise be measured unnoticed.

Today `showComment` goes through `file.cards` for the language of the run and keeps the best card under one `CommentChoice`. The two existing cases pass `tallestThenWidest` and `longer`, and both compete over the whole file. The rest of the function goes on to handle a card whose comment belongs to a spell body or to a character group, as its remark about "a character and phase that meet the body, or a character of the group" says. Whether that handling runs at all depends on which card wins.

That is the gap. Two fights have comments that depend on the selected character, and the table marks them in the card key through `body` and `group`. If the tallest and the longest comment of a language both belong to ordinary cards, the body and group cards of that language are never opened by these cases. A rewording of one comment can also move the winner, so the coverage can change without anybody deciding it.

The second weakness is that `showComment` returns nothing. When `at->second` is empty it simply returns, and the case still opens `SpellPractice` with whatever selection the store gives. When a card is found, the case sets the selection and relies on the screen to show the comment. The screen shows a placeholder until the selected character has captured the card at that difficulty, so a wrong character, phase or row would leave a short placeholder to be measured, and the layout rules would most likely accept it.

I want to restrict the choice to a set of cards and leave the way of choosing alone. A `CardFilter` is a plain function pointer over `velmora::SpellCommentKey`, in the same style as `CommentChoice`. The filters are `anyCard`, `bodyCard`, `oddGroupCard` and `evenGroupCard`. The alternative is to fold the restriction into new `CommentChoice` functions, but those see only a `CommentMeasure`, which holds a size and a letter count. They would need the key as well, and each combination of rule and restriction would need a function of its own.

Two examples show the effect of the filter. Take a card with `body` 3 and a two-line comment, and an ordinary card with `body` 0 and a three-line comment in the same font. Under the present loop with `tallestThenWidest`, the three-line card wins and the body card is not opened. With `bodyCard`, the ordinary card is skipped before it is measured, so only body cards compete. In the same way `evenGroupCard` rejects a card whose `group` is `kCommentGroupOdd`, so the odd and the even group each get a winner of their own.

The static map has to change along with this. It remembers the choice under the pair of column and `CommentChoice`. If that key stayed as it is, the first case to run with `tallestThenWidest` would decide the card for every later case with the same rule, and the new cases would silently reopen the same comment. The key therefore becomes a tuple of column, rule and filter, and `<tuple>` takes the place of `<utility>`, since the pair was the reason for that include.

For the second weakness, `Chosen` also keeps the text of the winning level, and `showComment` returns it, or an empty string when the filter lets no card through. The text has to be copied, because `best` points into the parsed `file`, which lives only inside the `if (fresh)` block, while the map entry outlives it.

A small `openComment` then sets up the store, runs the scene and compares the label under `kCommentTag` with the returned text. I put this comparison in the opening step and not in `commentUnderItsHeading`, because the extra check also runs after taps. A tap on another row or an arrow moves the selection to a different card, where a different text or the placeholder is correct. Right after opening, there is exactly one right answer. The scene is opened before any assertion can return, so the walk still finds a running scene after a failure.

With values: suppose the chosen text is "Mind the gap" and the selection is set up wrongly, so the label holds the placeholder. At present the case goes on to measure the placeholder. With the comparison, `EXPECT_EQ` fails and prints both strings. If a filter matches no card, the returned string is empty and the case fails with a message, where today it would open the default selection.

The two existing cases keep their names, their rules and their tap depth of 1, and `anyCard` as the default filter leaves their winners as they are. The three new cases use `tallestThenWidest`, because height is what brings a comment close to its heading, and they share `commentUnderItsHeading`. What still has to be checked is that the screen passes the comment to its label unchanged, line breaks included. That is probably so, since the table already stores the breaks as "\n" and the label splits lines there.

@@ -1,10 +1,10 @@
 // The practice and boss rush screens in the layout check, each in the states
 // that show its longest texts: met cards with their names, the pages of the
-// extra and phantasm bosses, three boss pictures, both rush modes and a
-// saved run on the resume screen.
+// extra and phantasm bosses, the comments that depend on the character, three
+// boss pictures, both rush modes and a saved run on the resume screen.
 #include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "catalogue/spell_comment_check.h"
 #include "catalogue/spell_comment_label.h"
@@ -50,33 +50,45 @@
     return n;
 }
 
+// Which cards a comment is chosen from: all of them, or those of a fight
+// whose comments depend on the character.
+using CardFilter = bool (*)(const velmora::SpellCommentKey& key);
+
+bool anyCard(const velmora::SpellCommentKey&) { return true; }
+bool bodyCard(const velmora::SpellCommentKey& key) { return key.body != 0; }
+bool oddGroupCard(const velmora::SpellCommentKey& key) { return key.group == velmora::kCommentGroupOdd; }
+bool evenGroupCard(const velmora::SpellCommentKey& key) { return key.group == velmora::kCommentGroupEven; }
+
 // The captured card whose comment in the run's language is the one chosen
-// (the most lines and of those the widest, or the most letters), chosen on
-// the screen.
-void showComment(layoutcheck::Env& env, CommentChoice better)
+// (the most lines and of those the widest, or the most letters) among the
+// cards the filter lets through, chosen on the screen. Returns that comment,
+// empty when the filter lets no card through.
+std::string showComment(layoutcheck::Env& env, CommentChoice better, CardFilter among)
 {
     const int column = velmora::textLangColumn(eng::deviceLanguage());
-    // Chosen once per language and rule: every state of the walk opens the same card.
+    // Chosen once per language, rule and filter: every state of the walk opens the same card.
     struct Chosen {
         velmora::SpellCommentKey key;
         int level;
+        std::string text;
     };
-    static std::map<std::pair<int, CommentChoice>, std::optional<Chosen>> chosen;
-    auto [at, fresh] = chosen.try_emplace({column, better});
+    static std::map<std::tuple<int, CommentChoice, CardFilter>, std::optional<Chosen>> chosen;
+    auto [at, fresh] = chosen.try_emplace({column, better, among});
     if (fresh) {
         const velmora::SpellCommentFile file = velmora::parseSpellComments(velmora::builtInSpellComments(column));
         const velmora::SpellCommentCard* best = nullptr;
         int bestLevel = 0;
         CommentMeasure bestMeasure;
         for (const auto& card : file.cards) {
+            if (!among(card.key)) continue;
             for (int level = 0; level < velmora::kCommentLevels; ++level) {
                 const CommentMeasure m{velmora::measureSpellComment(card.text[level]), letterCount(card.text[level])};
                 if (!best || better(m, bestMeasure)) best = &card, bestLevel = level, bestMeasure = m;
             }
         }
-        if (best) at->second = Chosen{best->key, bestLevel};
-    }
-    if (!at->second) return;
+        if (best) at->second = Chosen{best->key, bestLevel, best->text[bestLevel]};
+    }
+    if (!at->second) return {};
     const int bestLevel = at->second->level;
     const velmora::SpellCommentKey key = at->second->key;
     // A character and phase that meet the body, or a character of the group.
@@ -97,6 +109,20 @@
     env.set("SelectLevel", 11 + bestLevel), env.set("SelectChara", chara);
     env.set("SelectStage", key.stage), env.set("SelectBoss", keyBoss);
     env.set("SelectPhase", phase), env.set("SelectSpellNum", row);
+    return at->second->text;
+}
+
+// Opens the screen on the chosen comment, which it must then show: the
+// placeholder in its place would pass the layout rules unnoticed.
+void openComment(layoutcheck::Env& env, CommentChoice better, CardFilter among = anyCard)
+{
+    const std::string text = showComment(env, better, among);
+    layoutcheck::runScene(env, SpellPractice::scene());
+    ASSERT_FALSE(text.empty()) << "no comment to choose from";
+    auto* practice = env.screen<SpellPractice>();
+    auto* label = dynamic_cast<eng::Label*>(practice ? practice->getChildByTag(kCommentTag) : nullptr);
+    ASSERT_NE(label, nullptr) << "no comment on the screen";
+    EXPECT_EQ(label->getString(), text);
 }
 
 // The comment stands clear under its heading, however many lines it has
@@ -156,12 +182,19 @@
          layoutcheck::runScene(env, SpellPractice::scene());
      }, 2, layoutcheck::headerBarClear},
     {"spell practice comment", [](layoutcheck::Env& env) {
-         showComment(env, tallestThenWidest);
-         layoutcheck::runScene(env, SpellPractice::scene());
+         openComment(env, tallestThenWidest);
      }, 1, commentUnderItsHeading},
     {"spell practice longest comment", [](layoutcheck::Env& env) {
-         showComment(env, longer);
-         layoutcheck::runScene(env, SpellPractice::scene());
+         openComment(env, longer);
+     }, 1, commentUnderItsHeading},
+    {"spell practice body comment", [](layoutcheck::Env& env) {
+         openComment(env, tallestThenWidest, bodyCard);
+     }, 1, commentUnderItsHeading},
+    {"spell practice odd group comment", [](layoutcheck::Env& env) {
+         openComment(env, tallestThenWidest, oddGroupCard);
+     }, 1, commentUnderItsHeading},
+    {"spell practice even group comment", [](layoutcheck::Env& env) {
+         openComment(env, tallestThenWidest, evenGroupCard);
      }, 1, commentUnderItsHeading},
     {"boss practice", [](layoutcheck::Env& env) {
          env.set("BossPracticeSelectStage", 12), env.set("BossPracticeSelectBoss", 14);
